The common-dialog control reads page numbers, page limits, copies and the file-name buffer size through 16 bits, but its tests say little about where that range ends. They use values far from the limits, and some of these members are never read through the control. Tests should pin both ends of the range for these members, and check that page numbers, lower limit and copies reach the object under their own names.

The control holds no values of its own and hands every member to the object behind it. For `MAX` the test writes 999 through the control and reads it back from both the control and the object. That is the right pattern, because it catches a setter and a getter that are both wired to the wrong member. `Min`, `FromPage`, `ToPage` and `Copies` are forwarded in the same way, so a copy-and-paste slip between two of them is the likely mistake. I give each one a different value (7, 3, 12 and 4) and write all four before reading any. If `setFromPage` landed in the object's `ToPage`, the later write of 12 would hide it there, but `FromPage` would not read 3 and the test would fail.

The second gap is the width of the values. The object stores plain `int`, while the control returns `qint16` and promises error 6 for anything beyond that range. The present lines read `Copies` with -40000 in the object, and write `ToPage` as -5 and check it on the object side. Neither value is near a limit. If the check accepted one value too many at the lower end, -40000 would still raise `vb::err::Overflow` and the test would stay green, while a held -32769 would come back wrapped as 32767.

I therefore test the exact edges. With 32767 or -32768 in the object, the control must return that same number. With 32768 or -32769, the read must raise the overflow error, and the object must still hold the number afterwards. For `FromPage` holding 32768, for example, the present lines make no statement at all; with the new ones the read has to give `vb::err::Overflow` and the object has to keep 32768.

The six members differ only in their names, so I use a table of member pointers: the object's setter, its getter and the control's getter. Writing the checks out for each member would take far more lines and make an omission easy to miss. The out-of-range values have to go in through the object, since the control's own setters take a `qint16` and could not carry them. `SCOPED_TRACE` with the member's name tells which row failed. The existing checks with -5 and -40000 stay, as they show ordinary use and cost nothing.

`Min` and `MAX` need some care because writing one can move the other. In the first test `Min` becomes 7 while `MAX` is 999, so nothing has to move. In the table each row gets a fresh control, and only the member just written is read, so whatever happens to its partner does not affect the result. No dialog is opened, so no scripted answers are needed. The program's behaviour does not change; the tests only state more of what the control already promises.

@@ -872,6 +872,20 @@
   control->setMAX(999);
   EXPECT_EQ(control->MAX(), 999);
   EXPECT_EQ(control->Object()->MAX(), 999);
+  // Each with a value of its own and all written before any is read, so that a member handed to a
+  // neighbour's place in the object shows.
+  control->setMin(7);
+  control->setFromPage(3);
+  control->setToPage(12);
+  control->setCopies(4);
+  EXPECT_EQ(control->Min(), 7);
+  EXPECT_EQ(control->Object()->Min(), 7);
+  EXPECT_EQ(control->FromPage(), 3);
+  EXPECT_EQ(control->Object()->FromPage(), 3);
+  EXPECT_EQ(control->ToPage(), 12);
+  EXPECT_EQ(control->Object()->ToPage(), 12);
+  EXPECT_EQ(control->Copies(), 4);
+  EXPECT_EQ(control->Object()->Copies(), 4);
   struct Case {
     float written;
     int held;
@@ -903,6 +917,36 @@
   EXPECT_EQ(control.Object()->ToPage(), -5);
   control.Object()->setCopies(-40000);
   EXPECT_EQ(ErrorOf([&] { control.Copies(); }), vb::err::Overflow);
+
+  // Both ends of the range: the last value that fits is read as it is, the next one raises.
+  using Held = CommonDialogExObject;
+  const struct {
+    const char* name;
+    void (Held::*set)(int);
+    int (Held::*held)() const;
+    qint16 (CommonDialogEx::*read)() const;
+  } members[] = {
+      {"MaxFileSize", &Held::setMaxFileSize, &Held::MaxFileSize, &CommonDialogEx::MaxFileSize},
+      {"FromPage", &Held::setFromPage, &Held::FromPage, &CommonDialogEx::FromPage},
+      {"ToPage", &Held::setToPage, &Held::ToPage, &CommonDialogEx::ToPage},
+      {"Min", &Held::setMin, &Held::Min, &CommonDialogEx::Min},
+      {"MAX", &Held::setMAX, &Held::MAX, &CommonDialogEx::MAX},
+      {"Copies", &Held::setCopies, &Held::Copies, &CommonDialogEx::Copies},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    CommonDialogEx fresh;
+    Held& object = *fresh.Object();
+    for (const int value : {32767, -32768}) {
+      (object.*m.set)(value);
+      EXPECT_EQ((fresh.*m.read)(), value);
+    }
+    for (const int value : {32768, -32769}) {
+      (object.*m.set)(value);
+      EXPECT_EQ(ErrorOf([&] { (fresh.*m.read)(); }), vb::err::Overflow) << value;
+      EXPECT_EQ((object.*m.held)(), value);
+    }
+  }
 }
 
 TEST(CommonDialogEx, ResetGivesANewObject) {
